The sanitized copy of a custom environment is only tested with entries refused for their names, and isRejectedCustomEnvEntry has no test of its own. Please cover refusal because of a NUL in the value, and show that values holding "=" or a line feed are kept, so that a rule that is too loose or too strict gets noticed.

In the SanitizeAgentEnv test, the three entries that must disappear are refused for their names: kelm_x and HOME are reserved, and A=B is not a variable name. The values there are short plain text such as "1", "/h" and "v". If sanitizeAgentEnv looked at names alone, that comparison would still pass, although the header says that a value holding NUL also makes an entry unfit to hand on. The header states the combined rule in isRejectedCustomEnvEntry, which takes a name and a value, so that function deserves a direct test.

I want the direct test to isolate each cause. "Path" is a well-formed name, so only the reserved list can refuse it. "A-B" is not reserved, so only the name syntax can refuse it. With MY_VAR as the name, only the value can matter. I put the NUL first, in the middle and last, because a check that stops early or treats the value as a C string would go wrong at one of these positions. The strings need explicit lengths, since a bare literal would end before its NUL.

The opposite mistake matters too: applying the name rules to values. The header bars "=", blanks and line breaks from names, but only NUL from values. So "a=b", a single blank, "a\nb" and a UTF-8 letter must be accepted under MY_VAR.

In the sanitize test, I prefer extending the existing table to writing another test, because the whole result is already compared there. Today the input yields MY_VAR=v and my_var=w. With NUL_VALUE holding the three bytes a, NUL, b and LINES holding "a=b\nc", the expected result is those two entries plus LINES with its value unchanged, while NUL_VALUE is absent. Comparing whole tables catches a lost LINES as well as a surviving NUL_VALUE. These expectations follow from the documented contract, so the program itself needs no change.

@@ -29,6 +29,20 @@
   for (const char* name : {"MY_VAR", "KELM", "XKELM_A", "PATHS", "HERMES_HOME", "DAZ_TELEMETRY_DISABLED",
                            "OPENAI_API_KEY", ""}) {
     EXPECT_FALSE(isBlockedEnvKey(name)) << name;
+  }
+}
+
+TEST(IsRejectedCustomEnvEntry, ReservedNameInvalidNameOrNulInValue) {
+  // One cause at a time: "Path" is a well-formed name, "A-B" is not reserved, and MY_VAR is neither,
+  // so there the value alone decides.
+  EXPECT_TRUE(isRejectedCustomEnvEntry("Path", "v"));
+  EXPECT_TRUE(isRejectedCustomEnvEntry("A-B", "v"));
+  for (const std::string& value : {std::string("\0a", 2), std::string("a\0b", 3), std::string("a\0", 2)}) {
+    EXPECT_TRUE(isRejectedCustomEnvEntry("MY_VAR", value)) << "NUL at " << value.find('\0');
+  }
+  // The limits on names do not extend to values.
+  for (const char* value : {"a=b", " ", "a\nb", "\xc3\x89"}) {
+    EXPECT_FALSE(isRejectedCustomEnvEntry("MY_VAR", value)) << value;
   }
 }
 
@@ -123,10 +137,12 @@
   EXPECT_FALSE(sanitizeAgentEnv(&empty).has_value());
   // "MY_VAR" and "my_var" are separate keys and both survive: case is folded for the reserved-name
   // check alone, never in the output.
-  const envTable custom = {{"kelm_x", "1"}, {"HOME", "/h"}, {"A=B", "1"}, {"MY_VAR", "v"}, {"my_var", "w"}};
+  // NUL_VALUE is dropped for its value alone; the "=" and line feed in LINES are fine in a value.
+  const envTable custom = {{"kelm_x", "1"}, {"HOME", "/h"}, {"A=B", "1"}, {"MY_VAR", "v"}, {"my_var", "w"},
+                           {"NUL_VALUE", std::string("a\0b", 3)}, {"LINES", "a=b\nc"}};
   auto got = sanitizeAgentEnv(&custom);
   ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(*got, (envTable{{"MY_VAR", "v"}, {"my_var", "w"}}));
+  EXPECT_EQ(*got, (envTable{{"MY_VAR", "v"}, {"my_var", "w"}, {"LINES", "a=b\nc"}}));
   const envTable onlyBlocked = {{"PATH", "/x"}};
   auto none = sanitizeAgentEnv(&onlyBlocked);
   ASSERT_TRUE(none.has_value());
